The table function tests look at too little of what the tables hold. After the calls refused for a bad parent state, only one entry of c's probability table is checked, so a write landing in the other row passes unnoticed. Accepted writes are tested for leaving the net unsaved, but mostly not for storing their value in the right row. Make the tests compare the whole probability table after each refused call, include the real-valued and experience tables in the range checks, and confirm that accepted writes and undo leave the expected rows.

The tests in this file make two kinds of promise: a refused call changes nothing, and an accepted call changes the net. Both are checked more weakly than they are stated. The error numbers and the saved flag are checked with care, but the contents of the tables are sampled in one place or looked at once after a long loop.

The clearest gap is in ParentStatesAreRangeCheckedAtEveryLevel. It passes the parent states 2 and -7 to a series of getters and setters and afterwards checks that entry 4 of c->rel.probs is still 1. Entry 4 is state 1 of row 1. SetUp gives c the rows (0.2, 0.3, 0.5) and (0, 1, 0), so this one check says nothing about row 0.

Take the state -7 and suppose a setter reports an error but also clamps the state to 0. SetNodeProbs_bn with the row (1, 0, 0) then turns the table into (1, 0, 0) and (0, 1, 0). Entry 4 is still 1, so the present test passes. Comparing all six floats with their earlier bytes fails on the first of them. A clamp to the last row is the only one the present comment considers.

The SetNodeFuncState_bn call in the same list has a subtler weakness. It asks for state 1, and if the bad state 2 were clamped to row 1, the result would be (0, 1, 0), which is what row 1 holds already. Even a comparison of the whole table misses that. Asking for state 0 instead makes such a write visible in either row, because neither row of SetUp is (1, 0, 0).

GetNodeFuncReal_bn is called there only on c, and the refusal may come from a different rule: RefusedArguments shows SetNodeFuncReal_bn turning c away because it is discrete and has no output levels. The getter probably applies the same rule, in which case the range check is never what refuses the call. The continuous child y has the right kind of table, so I fill it with 1.5 and -2 and pass the bad states to both the real getter and the real setter on y. The call on c stays, since it is still a valid refusal.

The comparison belongs inside the loops. RefusedArguments takes the bytes before its loop and compares them once after it, so a failure says only that something changed. With the comparison after each call, the failure names the case. It also catches a write that a later call happens to overwrite with the old values.

I keep the raw byte comparison and move it into a fixture helper, CptBytes. A vector of floats prints more readably on failure, but it treats 0 and -0 as equal, so it is slightly looser than what the test has today. For the accepted writes I do use vectors, through RowOfC, because there the expected values are written out by hand and a readable message is worth more. RowOfC copies the row, since the public header says table rows are changed in place by the next update of the net.

Experience needs its own test. The range test relies on c->rel.numcases being null at the end, which proves that no refused call created a table. The same condition means it cannot show whether a refused call overwrites an existing one. I therefore leave that condition alone, check it after each call as well, and add a separate test that stores 3 and 4 first. It then sends the bad states through SetNodeExperience_bn and the exper table at levels 1, 2 and 3, and reads both rows back each time.

For accepted writes, EveryChangeLeavesTheNetUnsaved checks the tick and the error number in each case, and afterwards reads back only the value of y. A SetNodeExperience_bn that marked the net changed but stored nothing would pass. I give each case a second function that says whether the change landed, and run it after the saved check so that reading a table cannot influence that answer. The deletion case is confirmed through HasNodeTable_bn, which needs no assumption about how the relation frees its arrays.

That still leaves the question of the other row, so a new test writes one row at a time and reads both. For example, SetNodeProbs_bn with parent state 1 and (0.25, 0.25, 0.5) must leave row 0 at what SetUp stored. I choose quarters and halves because they are exact as floats and sum to exactly 1, so an exact comparison holds even if the setter normalises. For row 0 I compare with the row read beforehand, after checking that it has three entries, so that two empty answers cannot count as a match.

The same test covers a whole table passed with NULL parent states and the wildcard -5 for probabilities and function states. The undo test already uses -5 with both setters, so those calls are accepted today. I do not use the wildcard for experience, because nothing in this file establishes it there. Function states are set explicitly for both rows before they are read, so the test does not depend on whether a state can be derived from a probability row.

In CompleteFlagFollowsRowWritesAndTheirUndo, the undo is judged by the completeness flag alone. A record that restored row 1 as (1, 0, 0) instead of (0, 0, 1) would still report a complete table. Reading the rows after the undo settles that, and checking row 0 after the redo shows that the exchange touches only its own row. I also run the record a third time, because a record that swaps values must work in both directions repeatedly, and at that point both rows are (0, 0, 1), so the node should be deterministic again.

None of this changes what the library must do. The existing assertions stay or become stricter, including the one on entry 4, which now states the value itself beside the full comparison. The one assumption worth confirming by a run is that the real setter on y goes through the same parent state check as the others at level 1. The comment above the range test promises it for every level, so a failure there would be a genuine finding and not a reason to relax the test.

@@ -1,11 +1,13 @@
 // The argument checks of the table functions, the range check of parent
-// states at every checking level, and that every change leaves the net
-// unsaved.  Over a child c (3 states) of p (2), a continuous x and a
-// continuous child y of p.
+// states at every checking level, that a refused call leaves the tables as
+// they were while an accepted one writes just the rows it names, and that
+// every change leaves the net unsaved.  Over a child c (3 states) of p (2),
+// a continuous x and a continuous child y of p.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/library_fixture.h"
 #include "foundation/numparse.h"
@@ -17,9 +19,11 @@
 
 // Calls the table getters and setters of the interface on one small net, then compares the
 // reported error and the node's own relation with what should have happened. SetUp gives c the
-// rows (0.2, 0.3, 0.5) and (0, 1, 0), and later checks look for those numbers in c->rel.probs to
-// tell whether a refused call wrote anything. Errors gather in env, so the loops over refused
-// calls clear them before each call; otherwise an earlier report could pass for a new one. The
+// rows (0.2, 0.3, 0.5) and (0, 1, 0), and later checks compare all of c->rel.probs with what it
+// held before to tell whether a refused call wrote anything. Errors gather in env, so the loops
+// over refused calls clear them before each call; otherwise an earlier report could pass for a new
+// one. Accepted calls are read back through the getters, the untouched row as well as the written
+// one. The
 // last two tests follow how a relation answers whether it is complete and deterministic as its
 // contents change.
 class TableApiChecks : public StartedLibraryTest {
@@ -41,6 +45,31 @@
         const float t[6] = {0.2f, 0.3f, 0.5f, 0, 1, 0};
         SetNodeProbs_bn(c, nullptr, t);
         ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    }
+    // The whole probability table of c as raw bytes: 6 floats, row 0 and then row 1. Comparing them
+    // this way catches the smallest change, without any tolerance.
+    std::string CptBytes() const {
+        return std::string(reinterpret_cast<const char*>(c->rel.probs->data), 6 * sizeof(float));
+    }
+    // The row of c for one state of p. It is copied, because the next change of the net may
+    // overwrite the vector that the getter returns; empty when the getter returns none.
+    std::vector<float> RowOfC(int state) const {
+        const int states[1] = {state};
+        const prob_bn* row = GetNodeProbs_bn(c, states);
+        return row ? std::vector<float>(row, row + 3) : std::vector<float>();
+    }
+    // The experience and the function state of c, and the real value of y, for one state of p.
+    double ExperienceOfC(int state) const {
+        const int states[1] = {state};
+        return GetNodeExperience_bn(c, states);
+    }
+    int StateOfC(int state) const {
+        const int states[1] = {state};
+        return GetNodeFuncState_bn(c, states);
+    }
+    double RealOfY(int state) const {
+        const int states[1] = {state};
+        return GetNodeFuncReal_bn(y, states);
     }
     void TearDown() override {
         // The net was made with env after the base SetUp, so it is taken down in the reverse
@@ -88,9 +117,7 @@
         {-5504, "can't set probability array for >-Bnode 'y' because it is not discrete or discretized",
          [&] { SetNodeProbs_bn(y, s0, row); }},
     };
-    // The 6 floats of the table take 24 bytes. Comparing them as raw bytes catches the smallest
-    // change, without any tolerance.
-    const std::string before = std::string(reinterpret_cast<const char*>(c->rel.probs->data), 24);
+    const std::string before = CptBytes();
     for (const Case& k : cases) {
         ClearErrors_ihv(*env, XXX_ERR, false);
         k.call();
@@ -98,8 +125,14 @@
         // Only the start of the message is compared, so an entry may leave off the rest of a long
         // text.
         EXPECT_EQ(LastErrorMesg().rfind(k.text, 0), 0u) << LastErrorMesg();
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->rel.probs->data), 24), before) << "nothing changed";
+        // Compared after each call, so that a failure names the call that wrote.
+        EXPECT_EQ(CptBytes(), before) << "changed by the call refused with: " << k.text;
+        EXPECT_EQ(c->rel.numcases, nullptr) << "made by the call refused with: " << k.text;
+    }
+    // The calls refused for x and y must not have given them a table either.
+    bool complete = false;
+    EXPECT_FALSE(HasNodeTable_bn(x, &complete));
+    EXPECT_FALSE(HasNodeTable_bn(y, &complete));
 }
 
 // A parent state past the parent's states never indexes a table, whatever
@@ -109,6 +142,13 @@
     // differs from the -5 that the last test passes to mean every state.
     const int bad[1] = {2}, neg[1] = {-7};
     const float row[3] = {1, 0, 0};
+    // With both values of y given, a bad state that was clamped to either row would overwrite one
+    // of them.
+    const int s0[1] = {0}, s1[1] = {1};
+    SetNodeFuncReal_bn(y, s0, 1.5);
+    SetNodeFuncReal_bn(y, s1, -2);
+    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    const std::string before = CptBytes();
     for (int level : {1, 2, 3}) {
         SetAPICheckLevel_hv(level);
         for (const int* states : {bad, neg}) {
@@ -123,8 +163,12 @@
                 {"GetNodeExperience_bn", [&] { GetNodeExperience_bn(c, states); }},
                 {"SetNodeExperience_bn", [&] { SetNodeExperience_bn(c, states, 3); }},
                 {"GetNodeFuncState_bn", [&] { GetNodeFuncState_bn(c, states); }},
-                {"SetNodeFuncState_bn", [&] { SetNodeFuncState_bn(c, states, 1); }},
-                {"GetNodeFuncReal_bn", [&] { GetNodeFuncReal_bn(c, states); }},
+                // State 0, since row 1 is on state 1 already and would hide a write of that.
+                {"SetNodeFuncState_bn", [&] { SetNodeFuncState_bn(c, states, 0); }},
+                // c has no real values at all, so y is what brings the parent states into it.
+                {"GetNodeFuncReal_bn of c", [&] { GetNodeFuncReal_bn(c, states); }},
+                {"GetNodeFuncReal_bn of y", [&] { GetNodeFuncReal_bn(y, states); }},
+                {"SetNodeFuncReal_bn of y", [&] { SetNodeFuncReal_bn(y, states, 9); }},
                 {"GetNodeTable_bn", [&] { GetNodeTable_bn(c, "function.state", states); }},
                 {"SetNodeTable_bn", [&] { SetNodeTable_bn(c, "cpt", states, 1, row, 3); }},
             };
@@ -134,16 +178,104 @@
                 // Any error will do here, as the point is that the call is refused at this level
                 // and not which number it reports.
                 EXPECT_NE(LastErrorNumber(), 0) << k.name << " at level " << level << " state " << states[0];
+                // An error alone is not enough: the call must not have written to any row.
+                EXPECT_EQ(CptBytes(), before) << k.name << " at level " << level << " state " << states[0];
+                EXPECT_EQ(c->rel.numcases, nullptr) << k.name << " at level " << level;
+                EXPECT_EQ(RealOfY(0), 1.5) << k.name << " at level " << level << " state " << states[0];
+                EXPECT_EQ(RealOfY(1), -2) << k.name << " at level " << level << " state " << states[0];
             }
         }
     }
     SetAPICheckLevel_hv(3);
+    // The loop compared the whole table with its earlier bytes; this names one value outright.
     // Entry 4 is row 1, state 1 (1 * 3 + 1). Had a bad state been clamped to the last row, writing
     // (1, 0, 0) there would have made it 0.
     EXPECT_FLOAT_EQ(c->rel.probs->data[4], 1) << "no write landed";
     // No experience was given to c before, so a table here could only come from one of the refused
     // SetNodeExperience_bn calls.
     EXPECT_EQ(c->rel.numcases, nullptr);
+}
+
+// The test above shows that a refused call makes no experience table; this one shows that it leaves
+// an existing one alone.
+TEST_F(TableApiChecks, RefusedExperienceWritesLeaveTheTableAlone) {
+    const int s0[1] = {0}, s1[1] = {1};
+    const float e[1] = {9};
+    SetNodeExperience_bn(c, s0, 3);
+    SetNodeExperience_bn(c, s1, 4);
+    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    for (int level : {1, 2, 3}) {
+        SetAPICheckLevel_hv(level);
+        for (int state : {2, -7}) {
+            const int states[1] = {state};
+            struct Call {
+                const char* name;
+                std::function<void()> run;
+            } calls[] = {
+                {"SetNodeExperience_bn", [&] { SetNodeExperience_bn(c, states, 9); }},
+                {"SetNodeTable_bn exper", [&] { SetNodeTable_bn(c, "exper", states, 1, e, 1); }},
+            };
+            for (const Call& k : calls) {
+                ClearErrors_ihv(*env, XXX_ERR, false);
+                k.run();
+                EXPECT_NE(LastErrorNumber(), 0) << k.name << " at level " << level << " state " << state;
+                EXPECT_EQ(ExperienceOfC(0), 3) << k.name << " at level " << level << " state " << state;
+                EXPECT_EQ(ExperienceOfC(1), 4) << k.name << " at level " << level << " state " << state;
+            }
+        }
+    }
+    SetAPICheckLevel_hv(3);
+}
+
+// An accepted write lands in the rows that its parent states name and in no
+// other.
+TEST_F(TableApiChecks, WritesLandInTheRowsTheyName) {
+    const int s0[1] = {0}, s1[1] = {1}, every[1] = {-5};
+    // Quarters and halves are exact as floats and each row sums to exactly 1, so the rows can be
+    // compared without a tolerance.
+    const std::vector<float> spread = {0.25f, 0.25f, 0.5f}, last = {0, 0, 1};
+    const std::vector<float> first = RowOfC(0);
+    ASSERT_EQ(first.size(), 3u);
+    SetNodeProbs_bn(c, s1, spread.data());
+    EXPECT_EQ(RowOfC(0), first);
+    EXPECT_EQ(RowOfC(1), spread);
+    SetNodeTable_bn(c, "cpt", s0, 1, last.data(), 3);
+    EXPECT_EQ(RowOfC(0), last);
+    EXPECT_EQ(RowOfC(1), spread);
+    // NULL parent states stand for the whole table, row 0 first.
+    const float whole[6] = {0, 1, 0, 0.5f, 0.25f, 0.25f};
+    SetNodeTable_bn(c, "cpt", nullptr, 0, whole, 6);
+    EXPECT_EQ(RowOfC(0), std::vector<float>(whole, whole + 3));
+    EXPECT_EQ(RowOfC(1), std::vector<float>(whole + 3, whole + 6));
+    SetNodeProbs_bn(c, every, last.data());
+    EXPECT_EQ(RowOfC(0), last);
+    EXPECT_EQ(RowOfC(1), last);
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+
+    // A function state reads back as that state, and as a row with everything on it.
+    SetNodeFuncState_bn(c, s0, 1);
+    SetNodeFuncState_bn(c, s1, 2);
+    EXPECT_EQ(StateOfC(0), 1);
+    EXPECT_EQ(StateOfC(1), 2);
+    EXPECT_EQ(RowOfC(0), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(RowOfC(1), last);
+    SetNodeFuncState_bn(c, every, 0);
+    EXPECT_EQ(StateOfC(0), 0);
+    EXPECT_EQ(StateOfC(1), 0);
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+
+    // Both rows are given first, so that the row left alone has a known value.
+    SetNodeExperience_bn(c, s0, 3);
+    SetNodeExperience_bn(c, s1, 4);
+    SetNodeExperience_bn(c, s1, 6);
+    EXPECT_EQ(ExperienceOfC(0), 3);
+    EXPECT_EQ(ExperienceOfC(1), 6);
+    SetNodeFuncReal_bn(y, s0, 1.5);
+    SetNodeFuncReal_bn(y, s1, -2);
+    SetNodeFuncReal_bn(y, s0, 2.5);
+    EXPECT_EQ(RealOfY(0), 2.5);
+    EXPECT_EQ(RealOfY(1), -2);
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
 }
 
 TEST_F(TableApiChecks, EveryChangeLeavesTheNetUnsaved) {
@@ -155,13 +287,20 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        std::function<bool()> landed;   // whether the tables now hold the change
     } cases[] = {
-        {"SetNodeProbs_bn row", [&] { SetNodeProbs_bn(c, s0, row); }},
-        {"SetNodeExperience_bn", [&] { SetNodeExperience_bn(c, s0, 4); }},
-        {"SetNodeFuncState_bn", [&] { SetNodeFuncState_bn(c, s0, 2); }},
-        {"SetNodeFuncReal_bn", [&] { SetNodeFuncReal_bn(y, s0, 2.5); }},
-        {"SetNodeTable_bn exper", [&] { SetNodeTable_bn(c, "exper", s0, 1, e, 1); }},
-        {"DeleteNodeTables_bn", [&] { DeleteNodeTables_bn(c); }},
+        {"SetNodeProbs_bn row", [&] { SetNodeProbs_bn(c, s0, row); },
+         [&] { return RowOfC(0) == std::vector<float>(row, row + 3); }},
+        {"SetNodeExperience_bn", [&] { SetNodeExperience_bn(c, s0, 4); }, [&] { return ExperienceOfC(0) == 4; }},
+        {"SetNodeFuncState_bn", [&] { SetNodeFuncState_bn(c, s0, 2); }, [&] { return StateOfC(0) == 2; }},
+        {"SetNodeFuncReal_bn", [&] { SetNodeFuncReal_bn(y, s0, 2.5); }, [&] { return RealOfY(0) == 2.5; }},
+        {"SetNodeTable_bn exper", [&] { SetNodeTable_bn(c, "exper", s0, 1, e, 1); },
+         [&] { return ExperienceOfC(0) == 5; }},
+        {"DeleteNodeTables_bn", [&] { DeleteNodeTables_bn(c); },
+         [&] {
+             bool complete = false;
+             return !HasNodeTable_bn(c, &complete);
+         }},
     };
     for (const Case& k : cases) {
         // Equal ticks are what isSaved takes as saved, so each case starts from a saved net and
@@ -171,6 +310,8 @@
         k.change();
         EXPECT_EQ(LastErrorNumber(), 0) << k.name << ": " << LastErrorMesg();
         EXPECT_FALSE(net->isSaved()) << k.name;
+        // Read back only after the saved check, so that reading can have no part in its answer.
+        EXPECT_TRUE(k.landed()) << k.name;
     }
     // Deleting the tables of c must leave those of y alone, so the value set two cases earlier is
     // still there.
@@ -251,12 +392,23 @@
     net->undoer.undos.newest()->undo();
     EXPECT_TRUE(HasNodeTable_bn(c, &complete));
     EXPECT_TRUE(complete);
+    // Complete is not enough: the row must be back with the values it had.
+    const std::vector<float> written(row, row + 3);
+    EXPECT_EQ(RowOfC(0), written);
+    EXPECT_EQ(RowOfC(1), written);
     net->undoer.undos.newest()->undo();   // redo: undefined again
     EXPECT_TRUE(HasNodeTable_bn(c, &complete));
     EXPECT_FALSE(complete);
+    EXPECT_EQ(RowOfC(0), written) << "the redo is of row 1 alone";
     // Row 0 puts everything on one state, but row 1 is undefined again, and that alone keeps the
     // node from being deterministic.
     EXPECT_FALSE(IsNodeDeterministic_bn(c));
+    // The record swaps values, so it must undo as well the second time.
+    net->undoer.undos.newest()->undo();
+    EXPECT_TRUE(HasNodeTable_bn(c, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(RowOfC(1), written);
+    EXPECT_TRUE(IsNodeDeterministic_bn(c));
 }
 
 }  // namespace
